The shell path cases that mount folders run only for root. For any other user they are passed over with a printed line, and the test then counts as passed although it checked nothing. An ordinary user should get these cases run wherever the system lets that user make private mounts. Where it does not, a test with no case left to run should be reported as skipped. Root's runs should stay as strict as they are. Please also cover more mount situations: outputs swapped between two mounts, a writable mount, a shot into a read-only one, and script and output both under it, or an output path leading back out.

The gate in `run_cases` is a test of identity: a case with `needs_root` set is passed over whenever `::geteuid()` is not 0. What such a case needs is narrower than being root. Its script makes its folders, runs `unshare -m` and then calls `mount`, so it needs a mount namespace in which it may bind one folder onto another and, in the read-only cases, make that mount read-only. Root is one way to get that, but not the only one.

On Linux an ordinary user can often get the same thing through a user namespace. `unshare -r -m` makes a user namespace in which the caller appears as root, together with a mount namespace that belongs to it. Bind mounts are allowed there, and the caller's own files appear to belong to root. The temporary folder a case works in is made by the same user, so the program should be able to read and write there as it does today under real root.

The second weakness is in how the present skip is reported. With user id 1000, each of the three mount cases prints a "skipped, needs root" line and continues. No expectation runs, so the test ends as passed. A reader who looks only at the summary takes the behaviour of two mounts of one folder to be checked when it is not.

Whether a user may make such a namespace depends on the machine: the kernel may forbid user namespaces, a security policy may refuse the mounts, or `unshare` may be missing. I don't want to infer this from settings files, because they differ between systems and cover only part of the answer. Trying it is more direct. `own_mounts` runs a small script in a fresh `TempFolder` that does what the cases do: it makes the tree private, binds `from` onto `to`, and remounts `to` read-only. If that script exits with 0, the cases have what they need.

The trial never starts the program under test, and this matters. If it did, a fault in the program could look like a refusal by the system and turn a failure into a skip. With only `bash`, `mkdir`, `unshare` and `mount` involved, a failing trial says something about the machine alone.

For root I leave the trial out on purpose. Today a root user who cannot unshare, as in a container with reduced capabilities, gets failing cases. Probing there as well would turn those failures into skips, which loosens a check that somebody may rely on. So `own_mounts` returns root's opening straight away, and that opening is character for character the one in use now: `unshare -m bash -c 'mount --make-rprivate / && `. For user id 1000 on a system that allows it, the result is the same text with `-r` before `-m`. On a system that refuses, it is an empty string.

An empty string serves as the "not possible" answer, so a separate flag isn't needed. The scripts are still built from it in that case and would make no sense as commands. They are never handed to `bash`, though, because `run_cases` looks at the same empty string before it runs a case marked `needs_mounts`. The value is a function-local static, so the trial runs once per process however many cases ask.

The field's name has to follow its meaning, so `needs_root` becomes `needs_mounts`. The mount cases set it by position, as the `true` after the expected error text, so their initialisers keep working. The printed line for a passed-over case changes too, since "needs root" would no longer be the reason. The search path moves into one constant, because the trial must find `unshare` and `mount` exactly where the cases will find them.

For the summary, `run_cases` counts the cases it passes over and calls `GTEST_SKIP()` at the end when that count equals the number of cases. I don't skip when only some were passed over: the others did run, and calling the whole test skipped would hide that. Calling it from the helper is sound because the helper returns `void` and the call is its last statement. It still has to be checked that whatever collects the results treats a skipped test as neither passed nor failed.

One limit is worth accepting. On a temporary folder whose mount carries flags such as `nosuid` or `nodev`, the kernel may refuse an unprivileged read-only remount that would drop them. The trial then fails, and the cases that need only a bind mount are passed over as well. Splitting the trial in two would rescue those, but it would also mean two kinds of need and a partly run test. The result in that case is a visible skip, which is already better than a silent pass.

Since these cases now reach more machines, it is a good moment to widen them. The first existing case writes the shot beside `P1/A` and the hashes beside `P2/B`. Swapping the two outputs guards against a walk that happens to be right for only one order. The expected listing follows by symmetry: `h.txt` beside `A` and `s.png` beside `B`. A writable mount belongs here too: a script read through `rw` and hashes written through `rw` must end with five lines in `d2/sub/h.txt`, because `r5` gives five hash lines.

For the read-only mount, the present cases send only `--hashes` to it and always keep the script and the output on different sides. I add a `--shot` to `ro/sub/s.png`, and a run whose script and output both lie under `ro`. Both should end with status 1, the `ReadOnlyFileSystem` cause under the name as given, and a `d2/sub` that still holds just `s.txt`. The second also shows that reading through the mount succeeds, since the complaint is about the output and not the script.

The last addition is the path `ro/sub/../../h.txt`. It enters the read-only mount and leaves it again, so the file belongs in the top folder, which is writable. The shell's own redirection would put it there, and the run should finish with status 0, five lines in `h.txt` and nothing new in `d2/sub`. A program that judged the path by the mount it passes through would wrongly refuse it.

Five of these scripts need the same preparation: make `d2/sub` and `ro`, write the script file, open the namespace, bind, and remount read-only. I put that text in one local string, `shown_read_only`, and let the two existing read-only cases that share it use it as well. Their commands, expected output and expected errors stay as they are. The writable case keeps its own preparation, because it has no remount and uses a different folder name.

@@ -22,20 +22,49 @@
     std::string script;
     std::string out;
     std::string err;
-    bool needs_root = false;       // mounts in a namespace of its own
+    bool needs_mounts = false;      // mounts in a namespace of its own (own_mounts)
     bool obey_permissions = false;  // a folder's mode binds it as it binds any user
 };
 
+constexpr const char* shell_path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How a script opens a command that runs under mounts of its own; the script closes it with
+// a single quote. Root makes the namespace outright and is held to it: where it cannot, the
+// cases fail. Any other user makes a user namespace too, in which it is root (-r); the
+// answer is empty where the system refuses that user the namespace or the cases' mounts.
+const std::string& own_mounts() {
+    static const std::string opening = []() -> std::string {
+        const std::string privately = "-m bash -c 'mount --make-rprivate / && ";
+        if (::geteuid() == 0) return "unshare " + privately;
+        const std::string as_root_inside = "unshare -r " + privately;
+        // Tried without the program, so that no fault of its own passes for a refusal.
+        const TempFolder t;
+        testing::RunEnvironment env;
+        env.cwd = t.path.string();
+        env.vars = {shell_path};
+        env.default_signals = true;
+        const testing::ProcessResult tried = testing::run_program_file(
+            "/bin/bash",
+            {"-c", "mkdir from to && " + as_root_inside + "mount --bind from to && mount -o remount,bind,ro to'"},
+            env);
+        return tried.status == 0 ? as_root_inside : std::string();
+    }();
+    return opening;
+}
+
+// Runs each case the system allows; a test none of whose cases could run counts as skipped.
 void run_cases(const std::vector<ShellCase>& cases) {
+    std::size_t skipped = 0;
     for (const ShellCase& c : cases) {
-        if (c.needs_root && ::geteuid() != 0) {
-            std::printf("skipped, needs root: %s\n", c.what);
+        if (c.needs_mounts && own_mounts().empty()) {
+            std::printf("skipped, needs mounts of its own: %s\n", c.what);
+            ++skipped;
             continue;
         }
         TempFolder t;
         testing::RunEnvironment env;
         env.cwd = t.path.string();
-        env.vars = {std::string("V=") + VORLANTH_EXE, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+        env.vars = {std::string("V=") + VORLANTH_EXE, shell_path};
         env.obey_permissions = c.obey_permissions;
         env.default_signals = true;
         const testing::ProcessResult r =
@@ -44,6 +73,7 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(testing::read_whole(t.path / "err"), c.err) << c.what;
     }
+    if (skipped == cases.size()) GTEST_SKIP() << "the system allows this user no mounts of its own";
 }
 
 // What the run says of a handle the shell did not pass, named as each output: --hashes
@@ -155,25 +185,49 @@
 }
 
 TEST(ShellPaths, TwoMountsOfOneFolderAreTwoPlaces) {
-    const std::string in_namespace = "unshare -m bash -c 'mount --make-rprivate / && ";
+    const std::string in_namespace = own_mounts();
+    // The folder d2, with a script in d2/sub, shown a second time as ro, which is read-only.
+    const std::string shown_read_only = "mkdir -p d2/sub ro; printf r5 > d2/sub/s.txt; " + in_namespace +
+                                        "mount --bind d2 ro && mount -o remount,bind,ro ro && ";
     run_cases({
         {"a file beside each of two mounts of one folder",
          "mkdir -p P1/A P2/B; " + in_namespace +
              "mount --bind P1/A P2/B && \"$V\" --data d --script n1 --shot P1/A/../s.png --hashes P2/B/../h.txt'; "
              "echo \"status $?\"; ls P1 P2",
          "status 0\nP1:\nA\ns.png\n\nP2:\nB\nh.txt\n", "", true},
+        {"the same two mounts with the outputs changed over",
+         "mkdir -p P1/A P2/B; " + in_namespace +
+             "mount --bind P1/A P2/B && \"$V\" --data d --script n1 --shot P2/B/../s.png --hashes P1/A/../h.txt'; "
+             "echo \"status $?\"; ls P1 P2",
+         "status 0\nP1:\nA\nh.txt\n\nP2:\nB\ns.png\n", "", true},
+        {"a script and an output through a mount that may be written",
+         "mkdir -p d2/sub rw; printf r5 > d2/sub/s.txt; " + in_namespace +
+             "mount --bind d2 rw && \"$V\" --data d --script rw/sub/s.txt --hashes rw/sub/h.txt'; "
+             "echo \"status $?\"; wc -l < d2/sub/h.txt",
+         "status 0\n5\n", "", true},
         {"a read-only mount after the folder it shows",
-         "mkdir -p d2/sub ro; printf r5 > d2/sub/s.txt; " + in_namespace +
-             "mount --bind d2 ro && mount -o remount,bind,ro ro && "
+         shown_read_only +
              "\"$V\" --data d --script d2/sub/s.txt --hashes ro/sub/h.txt'; echo \"status $?\"; ls d2/sub",
          "status 1\ns.txt\n", "vorlanth: cannot write ro/sub/h.txt: ReadOnlyFileSystem\n", true},
         {"a read-only mount before the folder it shows",
-         "mkdir -p d2/sub ro; printf r5 > d2/sub/s.txt; " + in_namespace +
-             "mount --bind d2 ro && mount -o remount,bind,ro ro && "
+         shown_read_only +
              "\"$V\" --data d --script ro/sub/s.txt --hashes d2/sub/h.txt'; echo \"status $?\"; ls d2/sub",
          "status 0\nh.txt\ns.txt\n", "", true},
-    });
-}
-
-}
-}
+        {"a shot into a read-only mount",
+         shown_read_only +
+             "\"$V\" --data d --script d2/sub/s.txt --shot ro/sub/s.png'; echo \"status $?\"; ls d2/sub",
+         "status 1\ns.txt\n", "vorlanth: cannot write ro/sub/s.png: ReadOnlyFileSystem\n", true},
+        {"a script and an output both under a read-only mount",
+         shown_read_only +
+             "\"$V\" --data d --script ro/sub/s.txt --hashes ro/sub/h.txt'; echo \"status $?\"; ls d2/sub",
+         "status 1\ns.txt\n", "vorlanth: cannot write ro/sub/h.txt: ReadOnlyFileSystem\n", true},
+        {"an output path that leads into a read-only mount and out again",
+         shown_read_only +
+             "\"$V\" --data d --script d2/sub/s.txt --hashes ro/sub/../../h.txt'; echo \"status $?\"; "
+             "wc -l < h.txt; ls d2/sub",
+         "status 0\n5\ns.txt\n", "", true},
+    });
+}
+
+}
+}
